On a first start, sample letters that sit in subfolders of the shipped samples folder are silently left out of the user's template folder. Copy them too, in the same subfolders, so samples can be grouped by subject. Files the user already has must stay untouched.

On a first start, `prepareUserFolders()` makes the user's template folder and loops over `samples.entryList(QDir::Files, QDir::Name)`. That filter returns only the files directly inside `samples`, so a subfolder is neither entered nor reported. With `samples/letter.rtf` and `samples/business/offer.rtf`, the list is just `letter.rtf`. The user gets that letter, while `offer.rtf` is missing without any error.

I move the copy into a helper beside `makeFolder()` that handles one folder and calls itself for each subfolder. With the same two samples, it writes `letter.rtf` into the template folder, makes `business/` there and writes `business/offer.rtf`. A `QDirIterator` could walk the whole tree in one loop, but its order is not defined, and I would still have to derive relative paths and make the parent folders. Recursion keeps the sorted order within each folder, and each call makes its own target through `makeFolder()`, so a folder that cannot be made still raises `AppError`. `FILE_CopyMask` does not suit this job, because it overwrites files of the same name and skips folders.

The rule about existing files now applies at every level: if the user already has `business/offer.rtf`, it is kept, and other samples missing from `business/` are still added. A file of the user's that is itself named `business` needs its own check, because `mkpath` would fail on it and the first start would end in an error. In that case I keep the file and leave out that subfolder. I do not follow links to folders, since a link to a parent would make the recursion endless. An empty sample subfolder is created empty, which is harmless. A missing `samples` folder still gives empty lists, so nothing is copied.

A test should place one sample at the top and one in a subfolder, then check that both arrive with their contents. It should also pin down that an existing letter in a subfolder keeps its bytes, and that a plain file bearing a subfolder's name survives without an exception. Callers need no change, because `prepareUserFolders()` keeps its signature and top-level samples are copied under the same condition as today.

@@ -58,6 +58,23 @@
 {
     if (!QDir().mkpath(folder))
         throw AppError(Messages::folderNotMade(QDir::toNativeSeparators(folder)));
+}
+
+// Copies the files of source, those of its subfolders included, into target; a file already there
+// is kept, even where it bears the name of a subfolder, which is then left out.
+void copyMissingFiles(const QString &source, const QString &target)
+{
+    makeFolder(target);
+    const QDir folder(source);
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (!QFileInfo::exists(target + name))
+            writeFileAtomically(target + name, readWholeFile(folder.filePath(name)));
+    }
+    // Links to folders are not followed: one leading to a parent would never end.
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (!QFileInfo(target + name).isFile())
+            copyMissingFiles(folder.filePath(name), withSlash(target + name));
+    }
 }
 
 } // namespace
@@ -133,14 +150,8 @@
     makeFolder(settingsFolder());
     if (!firstStart)
         return;
-    const QString target = userTemplateFolder();
-    makeFolder(target);
-    const QDir samples(installedDataFolder() + QStringLiteral("samples"));
-    // A missing samples folder gives an empty list, so nothing is copied and no error is raised.
-    for (const QString &name : samples.entryList(QDir::Files, QDir::Name)) {
-        if (!QFileInfo::exists(target + name))
-            writeFileAtomically(target + name, readWholeFile(samples.filePath(name)));
-    }
+    // A missing samples folder gives empty lists, so nothing is copied and no error is raised.
+    copyMissingFiles(installedDataFolder() + QStringLiteral("samples"), userTemplateFolder());
 }
 
 void startNotingWrites()
